The info banner only fits together at an interface scale of 1. The message starts at a fixed position, and the strip at the right edge where clicks are ignored has a fixed width, while the close glyph and the font grow with the scale. On a large interface, a click just above the glyph counts as a click on the text. On a small one, clicks on the end of the text do nothing. Text position, glyph position and click strip should agree at any scale, also right after the scale changes. Nothing should move at scale 1.

The banner has three pieces of geometry: where `paint` draws the message, where `resized` places `closeButton`, and where `mouseUp` stops treating a press as a click on the text. Each works out its own numbers. `resized` scales all of its lengths through `scaledLength`. `paint` scales the width, the height and the font, but draws from the fixed origin 6, 3. `mouseUp` compares against `getWidth() - 34`, which ignores the scale altogether.

At scale 1 these numbers agree. `scaledLength` truncates, so the text is 40 px narrower than the banner and starts at 6, which puts its right end at width minus 34. That is exactly where the ignored strip begins, so the 34 is really the right end of the text written as a literal. The relation breaks as soon as the scale differs from 1.

Take a banner 800 px wide at scale 2. The button gets a width of 41 and a right margin of 7, so it spans 752 to 793, and its top is at 7. The ignored strip starts only at 766. A press at x = 755 and y = 3 lands just above the button, so the banner itself should receive it, and since 755 is less than 766 it counts as a click on the text. With an action set, a user who misses the close glyph by a few pixels triggers that action. For a banner that offers a download, this is the opposite of what the user wanted.

Small scales fail the other way round. With a width of 200 at scale 0.5, the text rectangle runs from 6 to 186, but the strip starts at 166. A press at 175 is inside the text rectangle and is dropped without any effect.

The fixed origin also shows in the drawing. At scale 2 the text rectangle has its top at 3 and a height of the banner's height minus 13, which leaves 3 px above it and 10 px below. The message is centred within that rectangle, so it sits higher than the glyph, whose rectangle starts at 7 and has the same height.

The smallest remedy would be to scale the 34 in `mouseUp` and the two literals in `paint`. I don't want to stop there, because the cause is that three functions must keep the same relation without sharing anything. `scaledLength` also truncates each product separately, so a strip computed from its own constant can differ from the right end of the text by a pixel at some scales. I prefer one small `BannerLayout`, built from the width, the height and the scale, that holds the text rectangle, the glyph rectangle and the font height. The click test then asks whether the press is at or beyond `textArea.getRight()`, so it follows whatever `paint` uses.

`BannerLayout` can live in an anonymous namespace in this source file, since nothing outside the banner needs it. I build it on demand instead of storing it. It costs a handful of multiplications, and a stored copy would have to be refreshed on both a size change and a scale change, which is the kind of coupling I am trying to remove.

The unscaled constants have to give today's result at scale 1. I take 6.5 for the left edge of the text and reuse the glyph's 3.5 for its top, which truncate to 6 and 3. The other lengths keep their present values: 40.5, 6.5, 20.5 and 15.5. At scale 1 the text is therefore still at 6, 3, the strip still starts at width minus 34, and the glyph does not move. The glyph's formula is the same at every scale, so only the text and the strip change elsewhere.

With these values, the 800 px banner at scale 2 has its text from 13 to 732, and the press at 755 is ignored. The 200 px banner at scale 0.5 has its text from 3 to 183, so the press at 175 counts as a click on the text. The rectangles of the text and the glyph now share their top and height, so both have the same vertical centre.

`setScale` needs attention too. It updates the look-and-feel and repaints, but does not place the button again. JUCE calls `resized` only when the size changes, so a new scale at an unchanged size can leave the glyph at its old bounds while the text is already drawn at the new scale. On the 800 px banner, going from 1 to 2 would leave a 20 px wide button at 777 instead of a 41 px wide one at 752. The base class may already trigger a layout, which still has to be checked, but calling `resized` here is harmless either way, because it only sets the same bounds again. It has to come after the base call, which probably stores the new scale.

Tests should pin scale 1 first: existing ones press at 100 and at 390 at what is probably the default scale, and both results must stay. New cases should press on either side of the text's right end at scales 2 and 0.5, for example at 731 and 732 on the 800 px banner. Another should call `setScale` without resizing and check the bounds of `closeButton`. The press position still decides in `mouseUp`, so a drag from the strip onto the text remains ignored. It also remains to be checked that `drawMessageText` does not scale the position it is given; it receives a font height that is already scaled, so it probably takes the position as it is.

@@ -3,8 +3,45 @@
  * and sends the change message. These are the time-out, the close glyph and a click on text that
  * has no action. A click on text with an action sends an action message instead and leaves the
  * banner open.
+ *
+ * BannerLayout holds the geometry. The painter, the close glyph and the click test all take their
+ * positions from it, so that they agree at every interface scale.
  */
 #include "overlays/InfoBanner.h"
+
+namespace
+{
+// Where the parts of a banner lie for one size and interface scale. It is cheap to build, so it is
+// made where it is needed and never stored.
+struct BannerLayout
+{
+    // Lengths at scale 1. Each is scaled and truncated on its own by scaledLength.
+    static constexpr float edgeMargin = 3.5f;    // above both parts and right of the glyph
+    static constexpr float verticalInset = 6.5f; // what both parts are lower than the banner
+    static constexpr float glyphWidth = 20.5f;
+    static constexpr float textLeft = 6.5f;
+    static constexpr float textInset = 40.5f; // what the text is narrower than the banner
+    static constexpr float textFontHeight = 15.5f;
+
+    BannerLayout (int width, int height, float scale)
+        : fontHeight (textFontHeight * scale)
+    {
+        const auto margin = scaledLength (edgeMargin, scale);
+        const auto partHeight = height - scaledLength (verticalInset, scale);
+        const auto scaledGlyphWidth = scaledLength (glyphWidth, scale);
+
+        textArea = { scaledLength (textLeft, scale), margin, width - scaledLength (textInset, scale), partHeight };
+        glyphArea = { width - margin - scaledGlyphWidth, margin, scaledGlyphWidth, partHeight };
+    }
+
+    // The close strip is everything from the right end of the text to the banner's right edge.
+    bool isOnCloseStrip (int x) const noexcept { return x >= textArea.getRight(); }
+
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> glyphArea;
+    float fontHeight;
+};
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour bannerColour, const juce::String& messageText, const juce::String& action,
                         int, int timeoutMs)
@@ -50,23 +87,25 @@
 void InfoBanner::paint (juce::Graphics& g)
 {
     g.fillAll (fillColourFor (colour));
-    drawMessageText (g, message, 6, 3, getWidth() - scaledLength (40.5f, scale),
-                     getHeight() - scaledLength (6.5f, scale), false, juce::Justification::centredLeft, true,
-                     juce::Colour (0xff000000u), 15.5f * scale);
+
+    const BannerLayout layout (getWidth(), getHeight(), scale);
+    const auto& area = layout.textArea;
+    drawMessageText (g, message, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false,
+                     juce::Justification::centredLeft, true, juce::Colour (0xff000000u), layout.fontHeight);
 }
 
 void InfoBanner::resized()
 {
     if (closeButton.getParentComponent() == this)
-        closeButton.setBounds (getWidth() - scaledLength (3.5f, scale) - scaledLength (20.5f, scale),
-                               scaledLength (3.5f, scale), scaledLength (20.5f, scale),
-                               getHeight() - scaledLength (6.5f, scale));
+        closeButton.setBounds (BannerLayout (getWidth(), getHeight(), scale).glyphArea);
 }
 
 void InfoBanner::setScale (float newScale)
 {
     AbstractOverlay::setScale (newScale);
     closeLookAndFeel.scale = newScale;
+    // The glyph's bounds depend on the scale, and JUCE calls resized() only for a new size.
+    resized();
     repaint();
 }
 
@@ -79,9 +118,9 @@
 void InfoBanner::mouseUp (const juce::MouseEvent& e)
 {
     const auto x = juce::roundToInt (e.mouseDownPosition.x);
-    // Presses within 34 px of the right edge belong to the close glyph. The press position is
-    // used, so a drag from there onto the text is ignored too.
-    if (x >= getWidth() - 34)
+    // Presses right of the text belong to the close glyph, even if they miss it by a few pixels.
+    // The press position is used, so a drag from there onto the text is ignored too.
+    if (BannerLayout (getWidth(), getHeight(), scale).isOnCloseStrip (x))
         return;
 
     if (actionText.isNotEmpty())
